The frequency question can become unusable when memory is short. If the text for a button cannot be allocated, the button is missing or reads just "kHz". With both buttons missing, no answer can arrive, and the screen behind the question stays blank. When a frequency's number cannot be put on its button, skip the question and show the slider for the selector's frequency at once, as already happens when the dialog is refused.

An answer that belongs to neither button should close the screen unchanged, as EXIT does, instead of counting as 200 kHz. Please also define each button's answer, frequency and number together.

AskFrequency fills two captions by hand and passes the parameters to OpenChild. Its result only says whether the dialog opened, not whether the dialog has usable buttons. FrequencyCaption starts from TextString::FromCString(number) and appends the unit, and neither step is checked. TextString documents that a failed allocation leaves the string as it was, so a failure here is silent and shows up only in the text that comes out.

The consequences follow from how ChoiceDialog treats captions. An empty caption makes no button, and a dialog without buttons drops its parent at once because no answer can reach it. If both captions come out empty, AskFrequency still returns true when the dialog opens. The screen then waits for an OnDialogResult that never comes, and Paint stays blank while the question is pending. The header promises the opposite for a question that cannot be shown for lack of heap: the slider is set up at once for the selector's frequency.

Partial failures are also harmful. Suppose the allocation for "50 " fails and the later one for the unit succeeds. The present lines then produce the caption "kHz" for answer 1, which names no frequency, and if the same happens to "200 " the two buttons read alike. If the unit fails as well, captions[0] is empty and only "200 kHz" is offered, so the user cannot choose the second frequency at all. With the new lines FrequencyCaption returns an empty text as soon as the number is missing, and AskFrequency returns false before any dialog is opened.

I treat the missing number and the missing unit differently on purpose. A button that reads "50 " without its unit still tells the user which frequency it stands for, and its answer is still correct, so giving up the question for it would take away a choice that works. A button without its number is useless. The check therefore sits between creating the number and appending the unit, and a caption that lost only its unit is accepted as it is today.

Returning false from AskFrequency is the right signal because the function already returns false when OpenChild yields null. The caller needs no new state for this case. The alternative is to open the dialog first and inspect its buttons afterwards, but by then it has been pushed to the GroupManager and would have to be popped again, with a possible flash on the display. Checking the captions while they are still in the local ChoiceDialogParams avoids that, and a half-filled structure is simply discarded on return.

The second weakness is that the meaning of a button is spread over several statements. The default button is derived from secondFrequency by one conditional, the caption slots are indexed by two constants, and OnDialogResult maps the answer back with another conditional. These must agree, yet nothing ties them together. I put the answer, the frequency and the number into one small table, FrequencyChoices, with a row for each button. FillButtons walks it to set the captions and the default button, and ChoiceOfAnswer walks it in the other direction.

The reverse lookup also settles what an unexpected answer means. At present OnDialogResult completes for 0 and takes every value other than FrequencyAnswerSecond as the first frequency, so an answer of 3 sets secondFrequency to 0 and sets up the 200 kHz slider. With the lookup, 3 finds no row and the screen completes without SetUpSlider, exactly as 0 does. The dialog should not send 3 here, since captions 3 and 4 are left empty, but closing unchanged is safer than editing a frequency nobody picked.

Ordinary use gives the same results as before. With secondFrequency at 1, captions[0] becomes "50 kHz", captions[1] becomes "200 kHz" and defaultButton becomes 1. With secondFrequency at 0 the captions are the same and defaultButton becomes 2. Answer 1 still sets secondFrequency to 1 and answer 2 sets it to 0, and questionPending is still cleared before SetUpSlider so that Paint draws the slider. The sensitivity and shadeband screens derive from this class and pass only the creation parameters, their table and their question, so neither has to change.

One limit remains outside this code. ChoiceDialog keeps captions of its own, so its constructor probably copies them, and a copy could fail after mine succeeded. Handling that belongs in the dialog, which is shared by other askers. The title and the message are not checked either, because a question with two readable buttons can still be answered without them.

A test should pin down the normal captions, the default button for both selector values and the effect of answers 0, 1 and 2. With a heap that refuses the allocation for a number, it should check that no dialog is opened and that the slider is set up for the selector's frequency. With a heap that refuses only the unit, the question should still appear. A last case should send 3 to OnDialogResult and expect the screen to complete without a slider.

@@ -1,8 +1,11 @@
 /*
  * Chooses which sonar frequency a slider screen edits. The choice comes from the feature flags'
  * second-frequency selector or, in the dual-frequency mode and group, from a choice dialog.
- * OnDialogResult records the answer and sets up the slider, or completes on EXIT; Paint stays
- * blank meanwhile.
+ * One table, FrequencyChoices, ties each button's answer to its frequency and its number. When the
+ * heap has no room for a button's number the question is not asked, as when the dialog is refused,
+ * and the slider is set up at once.
+ * OnDialogResult looks the answer up in the table and sets up the slider, or completes on EXIT;
+ * Paint stays blank meanwhile.
  */
 #include "screens/FrequencySliderScreen.h"
 
@@ -18,11 +21,28 @@
 
 namespace {
 
-// A button's caption: the frequency's number, a blank and the unit.
+// One button of the question.
+struct FrequencyChoice {
+    // The number of the button's caption, which the dialog hands back.
+    int answer;
+    // The frequency it stands for, as FrequencySliderScreen::secondFrequency.
+    uint8_t secondFrequency;
+    // Carries its own trailing blank: "50 " plus "kHz" gives "50 kHz".
+    const char* number;
+};
+
+constexpr FrequencyChoice FrequencyChoices[] = {
+    {FrequencyAnswerSecond, 1, "50 "},
+    {FrequencyAnswerFirst, 0, "200 "},
+};
+
+// A button's caption: the frequency's number, a blank and the unit. Empty when the heap has no
+// room for the number.
 TextString FrequencyCaption(const char* number, int language)
 {
-    // The number carries its own trailing blank: "50 " plus "kHz" gives "50 kHz".
     TextString caption = TextString::FromCString(number);
+    // The unit alone would not tell the buttons apart; the number alone still does.
+    if (caption.Length() == 0) return caption;
     caption.Append(KilohertzText.String(language));
     return caption;
 }
@@ -35,6 +55,29 @@
     int group = -1;
     if (DataStorageGetCurrentMode(mode) != DataStorageDone || mode != DualFrequencyMode) return false;
     return DataStorageGetCurrentGroup(mode, group) == DataStorageDone && group == DualFrequencyGroup;
+}
+
+// The choice whose button gives answer; null when no button does, as for 0 (EXIT).
+const FrequencyChoice* ChoiceOfAnswer(int answer)
+{
+    for (const FrequencyChoice& choice : FrequencyChoices) {
+        if (choice.answer == answer) return &choice;
+    }
+    return nullptr;
+}
+
+// The captions of the question, and the focus on the button of secondFrequency. False when a
+// caption is empty, as the dialog would leave its button out.
+bool FillButtons(ChoiceDialogParams& params, uint8_t secondFrequency, int language)
+{
+    for (const FrequencyChoice& choice : FrequencyChoices) {
+        // Captions are indexed by answer minus one, so answer 1 fills slot 0 and answer 2 slot 1.
+        TextString& caption = params.captions[choice.answer - 1];
+        caption = FrequencyCaption(choice.number, language);
+        if (caption.Length() == 0) return false;
+        if (choice.secondFrequency == secondFrequency) params.defaultButton = static_cast<int16_t>(choice.answer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,29 +100,29 @@
 bool FrequencySliderScreen::AskFrequency()
 {
     ChoiceDialogParams params;
+    // Checked before the dialog opens: one without buttons would never answer.
+    if (!FillButtons(params, secondFrequency, language)) return false;
     params.parent = this;
     params.title = ChartViewTexts[ChartTextQuestionTitle].String(language);
     params.message = question_.String(language);
     params.imageId = ChoiceImageQuestion;
     params.awaitedTimerMs = 0;
     params.cancelAllowed = 1;
-    params.defaultButton = static_cast<int16_t>(secondFrequency ? FrequencyAnswerSecond : FrequencyAnswerFirst);
-    // Captions are indexed by answer minus one, so answer 1 fills slot 0 and answer 2 slot 1.
-    params.captions[FrequencyAnswerSecond - 1] = FrequencyCaption("50 ", language);
-    params.captions[FrequencyAnswerFirst - 1] = FrequencyCaption("200 ", language);
     return static_cast<bool>(OpenChild<ChoiceDialog>(params));
 }
 
 void FrequencySliderScreen::OnDialogResult(int answer)
 {
-    // Completes without SetUpSlider, so no slider exists whose value a key could store.
-    if (answer == 0) {
+    const FrequencyChoice* choice = ChoiceOfAnswer(answer);
+    // EXIT, or an answer of neither button. Completes without SetUpSlider, so no slider exists
+    // whose value a key could store.
+    if (!choice) {
         Complete();
         return;
     }
     // Cleared before SetUpSlider so that Paint draws the slider screen again.
     questionPending = 0;
-    secondFrequency = answer == FrequencyAnswerSecond ? 1 : 0;
+    secondFrequency = choice->secondFrequency;
     SetUpSlider();
 }
 
